The tests that expect damaged player files to be refused do not show that an intact file is accepted. If making the record failed and gave no bytes, or if the reader refused every file with a trailer, the flipped-bit and cut test would still pass. It also skips the one cut that leaves a whole record, and it does not say whether a flip is seen as a damaged or an absent trailer. The out-of-range test likewise never shows that its file is otherwise readable. Please make these tests prove acceptance as well as refusal, without loosening any existing check.

The flipped-bit and cut test builds `good` with `names_file` and goes straight into its loops, where each flip or cut must give a non-empty text from `read_names`. A non-empty text is the only thing the test asks for, so it cannot tell a reader that detects damage from one that refuses everything. Nothing before the loops establishes that `good` itself can be read, and that is the cause of the weakness.

There is a worse variant. `record_bytes` answers an empty string when the record could not be made, and `record_file_bytes` probably does the same or something close to it. Take `good` as an empty string: under the present lines `good.size()` is 0, both loops run zero times, and the test passes without a single check. Under the new lines `ASSERT_GT(good.size(), record_trailer_size)` compares 0 with 8 and stops the test at once. The assertion also makes the subtraction that yields `record_size` safe, because it comes first.

After the size check I read the untouched file and compare the names with the set it was made from. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because without this baseline the loops would only produce results that mean nothing. The trailer test gets the same reading for its own file `with`. That part calls `take_record_trailer` directly, which shows that the trailer can be cut off, but not that the reader does so on its own. A separate `Names whole` keeps this reading apart from the others in that test.

The flip loop can also say more about how the damage is found. The trailer is a four-byte tag followed by a four-byte check sum, and `take_record_trailer` distinguishes `absent` from `damaged`. A flip at `record_size + 1` hits the tag, so the answer has to be `absent`; a flip at `record_size + 4` hits the first byte of the check sum, so it has to be `damaged`, as does any flip inside the record. Today both positions only have to produce some text. With the new lines a trailer check that confused the two would fail at the exact byte and bit. Since only a good trailer is cut off, I also expect the size of `bytes` to stay that of `good`.

I considered matching the wording of the refusals instead, but that would tie this test to message texts when the enum already names the outcome. The existing `EXPECT_NE` on the reader's answer stays as it is, and the trailer check comes after it, because `take_record_trailer` may shorten its argument and the reader should see the flipped bytes first.

In the cut loop, the length just before the trailer is skipped with `continue`, and its comment explains that the record is whole there, as in an older file. That is a claim the test could check instead of stepping over. I read at every length and branch on the result: at `record_size` the error has to be empty and the names complete, and at any other length the error has to be non-empty, still reported with the cut position. No length that is refused today loses its check.

The range test has the same gap on a smaller scale. It writes -5 and expects a reader with the bounds -1 to 1000 to refuse it, but does not show that the file would otherwise be accepted. I first read the same file with the bounds -5 to 1000. `check_range` keeps a value equal to its lower bound, so this reading must succeed with an empty error and deliver -5. The only difference in the refused reading is then the lower bound. I put the accepting reading first so that it cannot depend on anything the refusal leaves behind.

All of this rests on behaviour the headers already promise, so the program itself needs no change. What the tests should pin down is the pair: the intact data is read whole, and the altered data is refused for the expected reason.

@@ -64,6 +64,10 @@
   // This call shortens its argument, so it works on a copy and "with" stays whole.
   EXPECT_EQ(take_record_trailer(bytes), RecordTrailer::good);
   EXPECT_EQ(bytes, without);
+  // The reader takes the trailer off by itself and finds the names whole.
+  Names whole;
+  EXPECT_EQ(read_names(with, whole), "");
+  EXPECT_EQ(whole.names, (std::set<std::string>{"Anna", "Boris"}));
   // An older file without the trailer reads as it always did.
   bytes = without;
   EXPECT_EQ(take_record_trailer(bytes), RecordTrailer::absent);
@@ -76,23 +80,43 @@
 // flip in the tag makes the trailer count as absent, and its eight bytes are then refused as bytes
 // after the record.
 TEST(RecordTrailer, EveryFlippedBitAndEveryCutIsRefused) {
-  const std::string good = names_file({"Anna", "Boris", "Clara"});
+  const std::set<std::string> names{"Anna", "Boris", "Clara"};
+  const std::string good = names_file(names);
+  // The loops below prove nothing unless the untouched file is read whole: an empty one would give
+  // them nothing to do, and a reader that refuses everything would pass them.
+  ASSERT_GT(good.size(), record_trailer_size);
+  Names untouched;
+  ASSERT_EQ(read_names(good, untouched), "");
+  ASSERT_EQ(untouched.names, names);
+
+  const std::size_t record_size = good.size() - record_trailer_size;
   for (std::size_t at = 0; at < good.size(); ++at) {
+    // The tag is the first four bytes of the trailer.
+    const bool in_tag = at >= record_size && at < record_size + 4;
+    const RecordTrailer expected = in_tag ? RecordTrailer::absent : RecordTrailer::damaged;
     for (int bit = 0; bit < 8; ++bit) {
       std::string bytes = good;
       // The XOR turns over exactly one bit; its result is an int, hence the cast back to char.
       bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
       Names back;
       EXPECT_NE(read_names(bytes, back), "") << "byte " << at << " bit " << bit;
+      // Only a good trailer is cut off, so the bytes keep their number.
+      EXPECT_EQ(take_record_trailer(bytes), expected) << "byte " << at << " bit " << bit;
+      EXPECT_EQ(bytes.size(), good.size()) << "byte " << at << " bit " << bit;
     }
   }
   // A cut inside the trailer leaves one to seven of its bytes behind the record, and a shorter cut
   // leaves the record itself unfinished. Length 0 lacks even the stream header.
   for (std::size_t length = 0; length < good.size(); ++length) {
-    // Cut just before its trailer the record is whole, as an older file.
-    if (length == good.size() - record_trailer_size) continue;
     Names back;
-    EXPECT_NE(read_names(good.substr(0, length), back), "") << "cut at " << length;
+    const std::string error = read_names(good.substr(0, length), back);
+    if (length == record_size) {
+      // Cut just before its trailer the record is whole, as an older file.
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(back.names, names);
+    } else {
+      EXPECT_NE(error, "") << "cut at " << length;
+    }
   }
 }
 
@@ -122,6 +146,17 @@
   const std::string path = folder / "numbers.dat";
   // Writing -5 succeeds because the range is checked by the reader, not by the stream or the file.
   ASSERT_TRUE(write_record_file(path, [](io::OStream& out) { out << std::int32_t{-5}; }));
+  // With a lower bound that lets -5 in, the same file is read well, so the refusal after it comes
+  // from the range and not from the file.
+  std::int32_t kept = 0;
+  const RecordRead accepted = read_record(path, [&](io::IStream& in) {
+    in >> kept;
+    check_range(in, "storage", "installed level", kept, -5, 1000);
+  });
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.error, "");
+  EXPECT_EQ(kept, -5);
+
   const RecordRead result = read_record(path, [](io::IStream& in) {
     std::int32_t value = 0;
     in >> value;
